Six of the ten colouring pictures (the kitty, the fish, the butterfly, the flower pot, the ice cream and the teddy) show their subject on bare paper, with no ground under it and no place around it. The child has little to colour beside the subject, and the finished example on the card looks empty too. Give each of these six a simple setting that suits it, with regions large enough to paint, on both the page and the example card. The subjects themselves must keep their shape, place and colours, and stay in front of the setting.

Each of these pictures is a plain function that takes a Pen and draws from back to front. In kitty the first region is the tail, in fish it is the tail fin, in butterfly an upper wing, in iceCream the cone and in teddy an ear. Whatever is drawn first lies furthest back, so nothing is behind those subjects. flowerPot starts with two hearts and then the stem, which are decoration and plant but no place for a pot to stand.

The gap is clearest at the feet. The cone in iceCream ends in a point at (260, 378), and the kitty's front paw is an oval centred at y = 352 with a vertical radius of 20, so it reaches y = 372. Neither has anything drawn behind it. A child who has finished the subject has only blank paper left, and the same function probably draws the example card, which would then look just as bare.

I want the setting to live inside the picture functions. One alternative is to put scenery into the backdrop or the paper drawer, but a region is only useful here if its outline belongs to the line art and its colour shows on the example. The Pen already serves both purposes through the same calls. Anything I draw with pen.shape and pen.line therefore reaches both outputs, and the two cannot drift apart.

The other alternative is a separate table of settings, run before the picture. I decide against it because the scenery has to be placed around one particular subject: the bowl must clear the front paw, and the toy blocks must clear the teddy's arm. Keeping those coordinates at the top of the function they belong to makes them easier to adjust together.

The order matters more than anything else. Every setting has to come before the first region of its subject, because a later region covers what is under it. I rely on pen.shape doing this in the uncoloured mode as well, by removing the lines beneath a region, which the overlapping parts of the pictures probably depend on already. With that order I need no clipping and no gaps cut by hand around the subject.

Four small helpers cover the shared forms. ground gives a closed strip across the frame, seaweed gives a waving ribbon, tuft draws three blades of grass, and blossom draws a flower on a stem. The first two return a PathFn like circ and oval, since they are single regions and the caller picks the colour. The other two take the Pen like rays, because they consist of several strokes or regions.

ground needs a lower edge, and the bottom of the frame at y = 380 is a poor choice. The cone's tip is only 2 units above it, so the two outlines would run into each other. I put the edge at kGroundBottom = 394 instead. The paper continues for 31 units below the frame and the card's window for about 26 in the same units, so the edge and its outline fit in both places.

The cone shows the effect well. Today its tip at (260, 378) has no region behind it. With ground(326, 14) the upper edge of the sand passes exactly through y = 326 at x = 260, because the two curve segments meet there. The tip then lies 52 units below that edge and 16 above the lower one, so the cone reads as stuck in the sand. The cone's own three points do not change.

The swell parameter needs care, because a cubic curve does not reach its control points. For the seabed, ground(330, 16) sets the control points 16 above and then 16 below the line, but the curve departs by at most three quarters of that. Its edge is at y = 318 in the middle of the left half and at y = 342 in the middle of the right half. The seaweed roots at y = 350 are below both, so drawing the seabed after the seaweed hides the cut ends.

The teddy is a good check of the layering. The bunting string runs the full width and sags to y = 57.5 in the middle, so it passes near y = 53 where the left ear stands. That ear is a circle of radius 40 around (172, 58), and it is drawn afterwards. At present that spot holds only the ear. With the string drawn first, the ear still looks the same, and the string appears to pass behind it.

I keep the new regions fairly large, because they are painted with a finger and the example card shows them much smaller. The petals in blossom are one path with five circles, not five separate regions, so they show a single outer outline and leave more colour visible at card size. I start a new sub-path before each circle so that no stray line can join one petal to the next.

The settings stay close to their subjects in theme. The kitty gets a floor, a window and a bowl of milk. The fish gets a seabed with seaweed, pebbles and a small companion. The butterfly gets a meadow with a sun and a cloud, and the flower pot a table with a watering can and a ladybird. The ice cream gets a beach with a boat and a bucket, and the teddy a playroom. Nothing here is random, so the same build still gives the same images.

The six functions keep their signatures, and their existing calls keep their coordinates, colours and order, so the code that picks a picture needs no change. The other four pictures stay as they are. The cost is only a few more paths in an offline generator, which does not matter. What does change is the rendered output of the six pages, so any stored reference images for them would have to be renewed.

A test could render the line art of the six pages and check three things. A point inside the ground, away from any line, must be transparent so that paint can show there. A point on the ground's upper edge must be opaque where no subject covers it. No outline may fall outside the paper, for which the ground's lower edge and the sun's rays in butterfly are the critical cases. The small clearances, such as the watering can's spout beside the right leaf, still have to be judged by eye on the contact sheet.

@@ -116,6 +116,57 @@
     };
 }
 
+// The ground ends a little under the 380 high frame, so feet near the frame's bottom stand on it and not
+// on its lower edge. The paper goes on for 31 under the frame, the example card's window for about 26.
+constexpr double kGroundBottom = 394;
+const Color kSand = rgb(0xf6dca0);
+
+// Ground across the whole frame, from y = top down; `swell` lifts its left half and sinks its right half.
+PathFn ground(double top, double swell = 0) {
+    return [=](cairo_t* c) {
+        cairo_move_to(c, 0, top);
+        cairo_curve_to(c, 90, top - swell, 170, top - swell, 260, top);
+        cairo_curve_to(c, 350, top + swell, 430, top + swell, kFrameW, top);
+        cairo_line_to(c, kFrameW, kGroundBottom);
+        cairo_line_to(c, 0, kGroundBottom);
+        cairo_close_path(c);
+    };
+}
+
+// A ribbon of seaweed waving up from (x, y).
+PathFn seaweed(double x, double y, double tall) {
+    return [=](cairo_t* c) {
+        cairo_move_to(c, x - 12, y);
+        cairo_curve_to(c, x - 34, y - tall * 0.35, x + 14, y - tall * 0.6, x - 6, y - tall);
+        cairo_curve_to(c, x + 34, y - tall * 0.6, x - 10, y - tall * 0.35, x + 12, y);
+        cairo_close_path(c);
+    };
+}
+
+// Three blades of grass growing from (x, y).
+void tuft(const Pen& pen, double x, double y) {
+    pen.line(curve(x - 4, y, x - 6, y - 14, x - 12, y - 22, x - 20, y - 26), 0.7);
+    pen.line(segment(x, y, x, y - 34), 0.7);
+    pen.line(curve(x + 4, y, x + 6, y - 14, x + 12, y - 22, x + 20, y - 26), 0.7);
+}
+
+// A flower on a stem, standing at (x, y) with its middle `tall` above that.
+void blossom(const Pen& pen, double x, double y, double tall, Color petals) {
+    const double top = y - tall;
+    pen.line(segment(x, y, x, top));
+    pen.shape(oval(x + 16, y - tall * 0.4, 15, 7, -0.5), pal::green); // leaf
+    pen.shape(
+        [=](cairo_t* c) { // five petals in one region
+            for (int i = 0; i < 5; ++i) {
+                double a = 2 * kPi * i / 5 - kPi / 2;
+                cairo_new_sub_path(c);
+                circle(c, x + 17 * std::cos(a), top + 17 * std::sin(a), 13);
+            }
+        },
+        petals);
+    pen.shape(circ(x, top, 10), pal::yellow);
+}
+
 void rays(const Pen& pen, double cx, double cy, double r0, double r1, int n) {
     for (int i = 0; i < n; ++i) {
         double a = 2 * kPi * i / n;
@@ -126,6 +177,15 @@
 
 // -------------------------------------------------------------------------------------------- [PICTURES]
 void kitty(const Pen& pen) {
+    // Setting: a room with a window and a bowl of milk.
+    pen.shape(ground(318), rgb(0xeac49a));
+    pen.shape(rounded({345, 6, 130, 96}, 10), pal::sky);
+    pen.line(segment(410, 6, 410, 102), 0.6);
+    pen.line(segment(345, 54, 475, 54), 0.6);
+    pen.shape(rounded({333, 102, 154, 14}, 6), pal::white); // sill
+    pen.shape(poly({{28, 338}, {122, 338}, {106, 376}, {44, 376}}), pal::hotPink);
+    pen.shape(oval(75, 338, 47, 10), pal::white);
+
     pen.shape(oval(420, 215, 22, 80, 0.5), pal::orange);             // tail
     pen.shape(oval(200, 352, 34, 20), lighten(pal::orange, 0.3));    // front paw
     pen.shape(oval(350, 355, 34, 20), lighten(pal::orange, 0.3));    // back paw
@@ -147,6 +207,17 @@
 }
 
 void fish(const Pen& pen) {
+    // Setting: the seabed, which hides the roots of the seaweed, and a little friend.
+    pen.shape(seaweed(72, 350, 80), pal::green);
+    pen.shape(seaweed(120, 350, 94), pal::mint);
+    pen.shape(seaweed(368, 350, 72), pal::green);
+    pen.shape(ground(330, 16), kSand);
+    pen.shape(oval(215, 366, 22, 11), pal::grey); // pebbles
+    pen.shape(oval(168, 358, 14, 9), pal::lilac);
+    pen.shape(poly({{84, 48}, {48, 26}, {48, 70}}), pal::orange);
+    pen.shape(oval(110, 48, 34, 20), pal::yellow);
+    pen.dot(126, 44, 4);
+
     pen.shape(poly({{130, 190}, {30, 100}, {58, 190}, {30, 280}}), pal::blue); // tail
     pen.shape(poly({{190, 110}, {255, 35}, {345, 100}}), pal::purple);         // top fin
     pen.shape(poly({{230, 275}, {270, 335}, {320, 270}}), pal::purple);        // bottom fin
@@ -179,6 +250,16 @@
 }
 
 void butterfly(const Pen& pen) {
+    // Setting: a meadow under the sun.
+    rays(pen, 470, 46, 40, 54, 10);
+    pen.shape(circ(470, 46, 26), pal::yellow);
+    pen.shape([](cairo_t* c) { cloud(c, {2, 4, 100, 54}); }, pal::white);
+    pen.shape(ground(340, 14), pal::green);
+    tuft(pen, 160, 384);
+    tuft(pen, 360, 384);
+    blossom(pen, 46, 366, 80, pal::red);
+    blossom(pen, 474, 366, 80, pal::orange);
+
     pen.shape(oval(160, 135, 118, 86, -0.45), pal::pink); // upper wings
     pen.shape(oval(360, 135, 118, 86, 0.45), pal::pink);
     pen.shape(oval(185, 275, 82, 64, 0.45), pal::purple); // lower wings
@@ -198,6 +279,19 @@
 }
 
 void flowerPot(const Pen& pen) {
+    // Setting: a table with a watering can and a ladybird.
+    pen.shape(ground(340), rgb(0xe8b98a));
+    pen.shape(poly({{412, 344}, {378, 292}, {392, 282}, {412, 314}}), pal::blue); // spout
+    pen.line(curve(474, 310, 516, 296, 516, 360, 474, 350));                      // handle
+    pen.shape(rounded({404, 296, 72, 70}, 10), pal::sky);
+    pen.shape(circ(112, 352, 13), pal::grey); // ladybird
+    pen.shape(oval(80, 350, 32, 22), pal::red);
+    pen.line(segment(80, 328, 80, 372), 0.6);
+    pen.dot(66, 344, 5);
+    pen.dot(68, 358, 5);
+    pen.dot(94, 344, 5);
+    pen.dot(94, 358, 5);
+
     pen.shape([](cairo_t* c) { heart(c, 62, 80, 48, 42); }, pal::hotPink);
     pen.shape([](cairo_t* c) { heart(c, 462, 110, 40, 36); }, pal::red);
     pen.shape(rounded({250, 160, 22, 150}, 10), pal::green); // stem
@@ -250,6 +344,18 @@
 }
 
 void iceCream(const Pen& pen) {
+    // Setting: a beach, the cone stuck in the sand.
+    rays(pen, 64, 62, 46, 62, 10);
+    pen.shape(circ(64, 62, 34), pal::yellow);
+    pen.shape(poly({{0, 268}, {520, 268}, {520, 350}, {0, 350}}), pal::sky); // sea
+    pen.line(segment(441, 176, 441, 262));                                   // boat
+    pen.shape(poly({{446, 254}, {446, 176}, {494, 254}}), pal::white);
+    pen.shape(poly({{436, 254}, {436, 196}, {404, 254}}), pal::yellow);
+    pen.shape(poly({{402, 262}, {498, 262}, {480, 290}, {420, 290}}), pal::red);
+    pen.shape(ground(326, 14), kSand);
+    pen.line(curve(54, 318, 60, 282, 112, 282, 118, 318), 0.8); // bucket
+    pen.shape(poly({{52, 318}, {120, 318}, {110, 372}, {62, 372}}), pal::hotPink);
+
     auto cone = [](cairo_t* c) { polygon(c, {{182, 208}, {338, 208}, {260, 378}}); };
     pen.shape(cone, rgb(0xf2b66d));
     cairo_save(pen.cr); // waffle
@@ -295,6 +401,22 @@
 }
 
 void teddy(const Pen& pen) {
+    // Setting: a playroom with bunting, toy blocks and a ball.
+    pen.line(curve(0, 20, 170, 70, 350, 70, 520, 20), 0.8);
+    for (int side = -1; side <= 1; side += 2) { // flags
+        const double outer = 260 + side * 220, inner = 260 + side * 165;
+        pen.shape(poly({{outer - 18, 31}, {outer + 18, 31}, {outer, 72}}), pal::mint);
+        pen.shape(poly({{inner - 18, 43}, {inner + 18, 43}, {inner, 84}}), pal::yellow);
+    }
+    pen.shape(ground(318), pal::lilac);
+    pen.shape(rounded({24, 234, 58, 58}, 8), pal::sky); // blocks
+    pen.shape([](cairo_t* c) { heart(c, 53, 263, 28, 26); }, pal::hotPink);
+    pen.shape(rounded({14, 298, 70, 70}, 8), pal::green);
+    pen.shape([](cairo_t* c) { star(c, 49, 334, 22, 10); }, pal::yellow);
+    pen.shape(circ(458, 326, 42), pal::orange); // ball
+    pen.line(curve(458, 284, 436, 310, 436, 342, 458, 368), 0.8);
+    pen.line(curve(458, 284, 480, 310, 480, 342, 458, 368), 0.8);
+
     const Color fur = rgb(0xc98a55), light = rgb(0xf1cfa4);
     pen.shape(circ(172, 58, 40), fur); // ears
     pen.shape(circ(348, 58, 40), fur);
